The arms look pasted onto the figure. The sleeves and hands are painted straight over the blouse or cardigan and the navy skirt, and they throw no shadow on them, although the light comes from the upper left. Give the arms in front a soft shadow on the clothes behind them, both with the hands in front and with the hands behind her back. The shadow should take the darker tone of the cloth it lands on: blouse, cardigan, collar or skirt. It must not darken the other arm or change the sprite's silhouette.

At the end of PaintBody the clothes are finished by PaintTop, and PaintArm then lays each front arm directly over them. Inside PaintArm the sleeve mask goes to ink.Part, which gives it a tone, a soft shade along its own edges and a line. The palm gets the same treatment in skin tone. Neither mask is used to darken what lies behind it, so the cloth next to a sleeve or under a hand looks exactly as it would if the arm were absent.

The figure is meant to be lit from the upper left, and Inker already has CastShadow for this kind of overlap. It takes a receiving mask, a casting mask, an offset, a shade colour and a blur. The arms therefore need no new rendering technique. What is missing is the two masks: the outline of the arms before they are painted, and the cloth that is still visible behind them.

The first idea is to cast from inside PaintArm just before it paints the sleeve. That goes wrong with the hands in front, because the right arm is painted second and covers the left wherever they overlap. By then the left hand is already on the canvas, and a shadow aimed at the skirt mask would put navy on its skin. I therefore cast the shadow of both arms together, before either one is painted. Any part of it that falls where an arm will lie is then covered by that arm.

Casting first means that the outlines must exist outside PaintArm. I move the two FillLimb calls into SleeveShape and the two FillEllipse calls into HandShape, with PalmCentre supplying the point that both the palm and the finger lines need. PaintArm then uses the same functions for painting. The alternative is to repeat the widths and radii in the shadow code, but then a later change to a sleeve would leave the shadow with the old outline. The numbers themselves stay the same, so the arms keep their shape.

The receiver has to be split by colour, since CastShadow takes only one shade per call. Clothes holds two masks: top for the blouse or cardigan outside the collar, and navy for the collar together with the skirt. The top mask is shaded with kWhite.shade or kCream.shade depending on the uniform, and the navy mask with kNavy.shade. A single shade for everything would show as a pale smear on the skirt or a navy one on the blouse.

The overlaps between garments matter here. The top lies over the skirt's waist, so VisibleClothes subtracts the top from the skirt's mask before anything navy is cast on it. Otherwise the hem of a cream cardigan would take a navy shadow near the forearms. The collar lies over the top, so its mask is removed from top and merged into navy. For that, PaintSailorCollar returns its collar mask and PaintTop passes back the sorted result. The skirt's mask comes from Skirt(), which is cheap to build again and spares PaintSkirt a new return value.

The scarf and the throat remain part of the top mask, although they have colours of their own. They sit along the middle line and end above the hands, while the arms' shadow at that height stays out at the sides. Giving them receivers of their own would add code with no visible effect for these two poses. If someone later bends an arm across the chest, that choice has to be revisited, so the comment on VisibleClothes states the assumption.

Take the left arm in front. Its palm centre is about (136.2, 325.4), and the second ellipse of the hand is centred near (141.4, 333.1), so the hand ends at about y 341. The pixel (144, 344) lies just below it, on the skirt. At present nothing in the arm painting touches that pixel. With an offset of (3, 6), the shadow there comes from (141, 338), which is inside the second ellipse, so the pixel moves towards kNavy.shade. Before softening, the lower edge of that shadow is at about y 347.

With the hands behind her, the front pieces are only the upper arms, and each repeats the elbow as its wrist. I name them leftUpper and rightUpper so that the shadow and the painting receive the same joints. SleeveShape then gives the limb from shoulder to elbow, plus a round end at the elbow that is 25 wide, exactly as PaintArm fills it today. The hands flag is false here, so HandShape is not called. That matters because its direction is divided by the distance from elbow to wrist, which is zero for these arms.

The offset of 3 across and 6 down follows the light from the upper left, and the blur of 2 keeps the edge soft without spreading far. I leave the forearms that go behind her back without a shadow, because they are drawn before the clothes and are mostly hidden by them. I also leave out a shadow from one hand on the other. The hands stop just short of each other there, and the line that ink.Part draws already outlines each of them.

The silhouette cannot change. CastShadow is a const member of Inker, so it cannot add to the alpha the figure collects, and it paints only where the receiving mask has coverage. PaintBody keeps its signature, so girl.cpp calls it as before and simply gets different pixels on the clothes. If a finished sprite is stored somewhere for an exact comparison, that picture would have to be renewed, and this still has to be checked.

A test should paint both uniforms in both arm poses. With the hands in front, the skirt pixel at (144, 344) should be darker than the same pleat position farther down, clear of the hand. The alpha mask should be identical to the one produced today for each look. It is also worth pinning that the left hand's skin carries no navy next to the right hand, since that is what the casting order protects. How strongly the shadow hides the pleat lines just under the hands is best judged by eye.

@@ -123,7 +123,8 @@
 // The school's sailor collar over the shoulders, down to a V over a white
 // throat, with its two stripes and the scarf knotted at the V. It lies on
 // top of whatever she wears, so a cardigan shows the same uniform.
-void PaintSailorCollar(Canvas& canvas, Inker& ink, const Mask& under) {
+// Returns the collar's own mask, without the throat or the scarf.
+Mask PaintSailorCollar(Canvas& canvas, Inker& ink, const Mask& under) {
     Mask collar = Shape({{126.0f, 165.0f},
                          {98.0f, 184.0f},
                          {92.0f, 198.0f},
@@ -168,10 +169,29 @@
     // 236.
     Mask knot = Shape({{140.0f, 228.0f}, {160.0f, 228.0f}, {158.0f, 244.0f}, {142.0f, 244.0f}}, 3);
     ink.Part(canvas, knot, kScarf, 4);
-}
-
-// The white blouse, or a cardigan worn over it, under the collar.
-void PaintTop(Canvas& canvas, Inker& ink, const GirlLook& look) {
+    return collar;
+}
+
+// The clothes still in sight behind the arms, split by the tone a shadow on them takes.
+struct Clothes {
+    Mask top;   // the blouse or cardigan outside the collar
+    Mask navy;  // the collar, and the skirt below the top's hem
+};
+
+// The scarf and throat are left in `top`: they lie too near the midline for an arm's shadow to
+// reach them.
+Clothes VisibleClothes(Mask top, const Mask& collar) {
+    Mask navy = Skirt();
+    // The top hides the skirt's waist, so no navy shadow may fall there.
+    navy.Subtract(top);
+    Merge(navy, collar);
+    top.Subtract(collar);
+    return {top, navy};
+}
+
+// The white blouse, or a cardigan worn over it, under the collar. Returns what the arms can throw
+// their shadow on.
+Clothes PaintTop(Canvas& canvas, Inker& ink, const GirlLook& look) {
     if (look.uniform == Uniform::Sailor) {
         const Mask torso = Torso();
         // The torso reaches y 296 while the skirt starts at 286. The skirt is already painted, so
@@ -182,8 +202,8 @@
         Stroke(folds, Spline({{128.0f, 292.0f}, {126.0f, 276.0f}, {122.0f, 262.0f}}, false), 1.6f, 0.4f);
         Stroke(folds, Spline({{172.0f, 292.0f}, {176.0f, 272.0f}, {178.0f, 258.0f}}, false), 1.6f, 0.4f);
         canvas.Paint(folds, kWhite.shade);
-        PaintSailorCollar(canvas, ink, torso);
-        return;
+        const Mask collar = PaintSailorCollar(canvas, ink, torso);
+        return VisibleClothes(torso, collar);
     }
     // Cardigan: long, its hem over the skirt's waist, buttoned below the
     // collar's V.
@@ -217,7 +237,8 @@
     FillEllipse(button, {150.0f, 290.0f}, 3.2f, 3.2f);
     ink.Part(canvas, button, {Hex(0x9a7a5a), Hex(0x6a4a34), Hex(0xd8b894), Hex(0x4a3020)}, 2);
     // Comes last, so the collar and scarf lie over the placket.
-    PaintSailorCollar(canvas, ink, cardigan);
+    const Mask collar = PaintSailorCollar(canvas, ink, cardigan);
+    return VisibleClothes(cardigan, collar);
 }
 
 // Joints in sprite pixels. PaintBody repeats a joint when it wants one segment shrunk to a point.
@@ -225,15 +246,53 @@
     Point shoulder, elbow, wrist;
 };
 
+Mask SleeveShape(const Arm& arm, bool sailor) {
+    Mask sleeve(kSpriteWidth, kSpriteHeight);
+    FillLimb(sleeve, arm.shoulder, arm.elbow, 30.0f, 25.0f);
+    // Both segments are 25 wide at the elbow, so they join without a step. The blouse sleeve then
+    // narrows to 20 at the wrist, the cardigan's only to 24.
+    FillLimb(sleeve, arm.elbow, arm.wrist, 25.0f, sailor ? 20.0f : 24.0f);
+    return sleeve;
+}
+
+// The palm's centre lies 11 pixels beyond the wrist along the forearm. For the left arm dx is 42,
+// dy 38 and len about 56.6, which gives about (136.2, 325.4). Elbow and wrist must differ.
+Point PalmCentre(const Arm& arm) {
+    const float dx = arm.wrist.x - arm.elbow.x, dy = arm.wrist.y - arm.elbow.y, len = std::hypot(dx, dy);
+    return {arm.wrist.x + dx / len * 11.0f, arm.wrist.y + dy / len * 11.0f};
+}
+
+// The palm and, a little further on, the closed fingers.
+Mask HandShape(const Arm& arm) {
+    const float dx = arm.wrist.x - arm.elbow.x, dy = arm.wrist.y - arm.elbow.y, len = std::hypot(dx, dy);
+    const Point c = PalmCentre(arm);
+    Mask palm(kSpriteWidth, kSpriteHeight);
+    FillEllipse(palm, c, 13.0f, 9.5f, std::atan2(dy, dx));
+    FillEllipse(palm, {c.x + dx / len * 7.0f, c.y + dy / len * 7.0f + 3.0f}, 8.0f, 6.5f, std::atan2(dy, dx) + 0.4f);
+    return palm;
+}
+
+// The soft shadow of both arms on the clothes behind them. It must come before either arm is
+// painted, or the second arm's shadow would fall on the first in the colour of the clothes.
+void CastArmShadows(Canvas& canvas, const Inker& ink, const GirlLook& look, const Arm& left, const Arm& right,
+                    bool hands, const Clothes& clothes) {
+    const bool sailor = look.uniform == Uniform::Sailor;
+    Mask arms = SleeveShape(left, sailor);
+    Merge(arms, SleeveShape(right, sailor));
+    if (hands) {
+        Merge(arms, HandShape(left));
+        Merge(arms, HandShape(right));
+    }
+    const Tone& cloth = sailor ? kWhite : kCream;
+    ink.CastShadow(canvas, clothes.top, arms, 3, 6, cloth.shade, 2);
+    ink.CastShadow(canvas, clothes.navy, arms, 3, 6, kNavy.shade, 2);
+}
+
 // A sleeved arm and its hand; the cuff's colour says which uniform.
 void PaintArm(Canvas& canvas, Inker& ink, const GirlLook& look, const Arm& arm, bool hand) {
     const bool sailor = look.uniform == Uniform::Sailor;
     const Tone& cloth = sailor ? kWhite : kCream;
-    Mask sleeve = ink.NewMask();
-    FillLimb(sleeve, arm.shoulder, arm.elbow, 30.0f, 25.0f);
-    // Both segments are 25 wide at the elbow, so they join without a step. The blouse sleeve then
-    // narrows to 20 at the wrist, the cardigan's only to 24.
-    FillLimb(sleeve, arm.elbow, arm.wrist, 25.0f, sailor ? 20.0f : 24.0f);
+    const Mask sleeve = SleeveShape(arm, sailor);
     ink.Part(canvas, sleeve, cloth, 8);
     if (sailor) {
         // A navy cuff with a white stripe.
@@ -259,12 +318,8 @@
     if (hand) {
         // The hand comes out of the cuff, fingers together, turned in.
         const float dx = arm.wrist.x - arm.elbow.x, dy = arm.wrist.y - arm.elbow.y, len = std::hypot(dx, dy);
-        // The palm's centre lies 11 pixels beyond the wrist along the forearm. For the left arm dx
-        // is 42, dy 38 and len about 56.6, which gives about (136.2, 325.4).
-        const Point c{arm.wrist.x + dx / len * 11.0f, arm.wrist.y + dy / len * 11.0f};
-        Mask palm = ink.NewMask();
-        FillEllipse(palm, c, 13.0f, 9.5f, std::atan2(dy, dx));
-        FillEllipse(palm, {c.x + dx / len * 7.0f, c.y + dy / len * 7.0f + 3.0f}, 8.0f, 6.5f, std::atan2(dy, dx) + 0.4f);
+        const Point c = PalmCentre(arm);
+        const Mask palm = HandShape(arm);
         ink.Part(canvas, palm, kSkin, 4);
         // The lines between the fingers.
         Mask fingers = ink.NewMask();
@@ -314,11 +369,15 @@
         Spline({{136.0f, 146.0f}, {164.0f, 146.0f}, {164.0f, 160.0f}, {150.0f, 168.0f}, {136.0f, 158.0f}}, true, 4));
     Keep(chinShadow, neck);
     canvas.Paint(chinShadow, kSkin.shade);
-    PaintTop(canvas, ink, look);
+    const Clothes clothes = PaintTop(canvas, ink, look);
     if (look.arms == Arms::HandsBehind) {
-        PaintArm(canvas, ink, look, {leftBack.shoulder, leftBack.elbow, leftBack.elbow}, false);
-        PaintArm(canvas, ink, look, {rightBack.shoulder, rightBack.elbow, rightBack.elbow}, false);
+        const Arm leftUpper{leftBack.shoulder, leftBack.elbow, leftBack.elbow},
+            rightUpper{rightBack.shoulder, rightBack.elbow, rightBack.elbow};
+        CastArmShadows(canvas, ink, look, leftUpper, rightUpper, false, clothes);
+        PaintArm(canvas, ink, look, leftUpper, false);
+        PaintArm(canvas, ink, look, rightUpper, false);
     } else {
+        CastArmShadows(canvas, ink, look, left, right, true, clothes);
         // Painted after the top, so sleeves and hands lie over the garment and skirt. The right
         // arm comes second and covers the left wherever the hands overlap.
         PaintArm(canvas, ink, look, left, true);
